The merged load figures are wrong when one load run overlaps the windows of several selected tests. Its requests are added once per test, inflating the count and run number and skewing percentiles. Each load run should contribute once, while still appearing under every test it overlaps.

latency_view walks the selected tests and, for each one with a window, pushes a LoadRunLatency for every index that join.indices returns and whose record has latency. The join places a run with a test whenever their spans overlap, so a load that keeps running across several back-to-back trials comes back for each of them. v.loads then holds several entries with the same run pointer. That is right for the per-test listing, but merge_view goes through v.loads and adds o.histogram for each entry. Those histograms cover the whole run, not the part beside one test, so the same requests are summed repeatedly and m.runs rises each time.

Take run A with 1,000 reads overlapping tests #1 and #2, and run B of the same load with 1,000 reads overlapping only test #1. At present the merged read entry has runs 3 and count 3,000, and its percentiles lean towards run A. With each run taken once, it has runs 2 and count 2,000. With run A alone, the entry goes from runs 2 and count 2,000 to runs 1 and count 1,000; there the percentiles hardly show the error, which makes it easy to miss.

I keep the join as it is and skip repeats in merge_view. Dropping the repeat in latency_view would also correct the sum, but the run would vanish from the later test's listing. The address in r.run is the right identity, because every entry points into the caller's loads and the same record always gives the same address. Station and file name would not do, since one load file can hold many runs. A std::set of these pointers keeps the check cheap for long selections.

The check belongs to the run, outside the loop over operations, so that all of a run's operation kinds are still merged on its first appearance. A test should give two tests whose windows overlap one timed run, then expect two entries in loads but runs equal to 1 and the run's own count in merged_loads. A second, distinct run of the same load should still raise runs to 2. The merged load counts and run numbers that report.cpp writes as table, CSV and JSON become smaller for such selections, which is the intended difference.

@@ -272,7 +272,13 @@
   // to draw each line from small blocks to large.
   for (auto& [key, m] : passes) v.merged_passes.push_back(std::move(m));
   std::map<std::pair<std::string, std::string>, std::size_t> at;
-  for (const LoadRunLatency& r : v.loads)
+  // A run that overlaps several of the tests stands in v.loads once for each of them, every time
+  // with the histograms of the whole run. They are added at its first entry only, or its requests
+  // would weigh once per test. The address tells runs apart: all entries point into the caller's
+  // loads, while station and file may be shared by many runs.
+  std::set<const results::GatheredLoad*> merged;
+  for (const LoadRunLatency& r : v.loads) {
+    if (!merged.insert(r.run).second) continue;
     for (const OperationLatency& o : r.operations) {
       if (!o.histogram) continue;
       const std::string load = printable(r.run->record.load);
@@ -285,6 +291,7 @@
       ++m.runs;
       m.histogram.merge(*o.histogram);
     }
+  }
   // Sorting has to wait until the loop is done, as it makes the indices in the map stale.
   std::sort(v.merged_loads.begin(), v.merged_loads.end(),
             [](const MergedLoad& a, const MergedLoad& b) {
@@ -318,7 +325,8 @@
     }
     v.tests.push_back(std::move(t));
     // Loads are joined through the test's time window, so a test without one is listed with its
-    // passes only.
+    // passes only. A run that overlaps the windows of several tests is listed under each of them;
+    // merge_view sees to it that it is merged once.
     if (!tests[i]->window) continue;
     for (std::size_t k : join.indices(*tests[i]->window))
       if (loads[k].record.latency) v.loads.push_back(run_latency(i, loads[k], v.notes));
